The fault tests try several faults in one form only. The unwritable warning is tried only on a pipe whose reader has gone, not on a full disk. The input floods never alternate presses with releases, nor set opposite arrows against each other. The minute-long hold covers only Right, and never checks that the balls come away afterwards. The standard streams are closed only all three together, so nothing shows that a stream left open stays where it was. Please cover these forms too, keeping every present check, so that a regression in one of them is caught.

The faults here are well chosen, but several are tried in a single shape, and a different mistake in the game could pass that shape. I want to widen four of them: the stderr that refuses a warning, the flood of events in one frame, the arrow held for a minute, and the standard streams closed at start. Each expected value has to follow from what the present checks already establish, because the game itself does not change.

The stderr case builds a pipe, closes its reading end and puts the writing end on descriptor 2. A write there fails with EPIPE and, with SIGPIPE at its default action, also raises a signal. A log on a full disk fails differently: the write gives ENOSPC and no signal comes with it. Code that only takes care of the signal could still treat the failed write as fatal. Linux offers /dev/full for exactly this, so no disk has to be filled.

Only the descriptor differs between the two cases, so I turn the body into a function, `play_with_stderr_on`, that takes `fd`, checks that it is valid, puts it on descriptor 2 and closes it. The existing test name stays and passes `ends[1]`, and a second test passes an open of /dev/full. The checks on the status, the passes and end.wav sit in the shared function, so both cases get them. A failed open of /dev/full is caught by the `ASSERT_GE` at the point where the pipe was created before.

The flood test has two inputs, and both send all 5000 presses of Right in one block before any release. A game that merged neighbouring equal events, or that kept only the last event of each key, might behave differently when presses and releases alternate. The other gap is that no flood sets one arrow against its opposite, so nothing checks that the contributions of several arrows cancel within a frame.

For the alternating flood I use 4999 pairs of a press and a release of Right, then a press of Right and a press of Down. That makes 10000 events, which the existing size assertion demands, and leaves one Right and one Down in force. This is the same net input as the `moving` flood, so the same places are expected: {5, 5} and {620, 5} in that frame, then {25, 15} and {620, 15} two frames later. The order changes and the outcome must not.

For opposite arrows I use 2500 presses of each of the four. `globals.h` describes VELOCITY as 5 pixels per frame gained per arrow key held, so Right against Left and Down against Up should come to nothing. The balls stay at {0, 0} and {620, 0}, and the single Right press that follows takes the first ball to {10, 0}, just as for `cancelling`. I leave out a flood that starts with releases, because what the game does with a release that has no press before it is not something these checks settle.

The held-arrow test holds Right through 6000 frames and looks at the balls at flip 67 and at every thousandth flip. It then ends with Escape while the arrow is still down. So it shows that a pinned ball stays put, but not that it can leave. If a ball gathered speed while it was blocked, the pinned checks could still pass, and the fault would appear only once the player turned round.

I therefore play one more frame. In pass 6001 the held arrow is released, the opposite one is pressed and Escape follows, in that order. The test without a sound device already relies on the frame that gets Escape still moving the balls. With Right the pinned places are {330, 0} and {620, 0}, so one step of 5 to the left gives {325, 0} and {615, 0}. A leftover speed of any size would show up as a different place.

Holding for 6000 frames and adding one is better than shortening the hold, because the present checks keep their meaning. The check at flip 6000 still sees pinned balls, and the score line at that flip still reads -999. What moves by one is the total: `end_prescore` is 5000 - 6001, so -1001 where it is -1000 today, and there are 6001 flips of play and 6001 delays. That is still well under the 7000 flips allowed by `max_flips`.

The second arrow to hold is Up. Both balls start at the top edge, so they should be pinned from the first flip of play at {0, 0} and {620, 0}, and a swap to Down should give {0, 5} and {620, 5}. Left would need the position of the far side of the column for the second ball, and no check here pins that number. I would rather not guess it.

Up becomes a test of its own instead of a second turn of a loop. `bad_data_run.h` says that each case runs in a process of its own, and it puts the minute of play with an arrow held at 7 s of processor time out of 8 allowed for the work of a case. Two such minutes in one case would make that comment false. A small struct, `held_arrow`, carries the two keys, the flip by which the balls are pinned and the two pairs of places.

The stream test closes 0, 1 and 2 together and expects /dev/null three times. That cannot tell a game that fills only the closed streams from one that redirects all three regardless. The latter would silently lose the warnings of a player who merely has stdin closed. Nor does it show that a single gap, such as descriptor 1 alone, is filled before something else takes the number.

I go through all seven combinations with at least one stream closed, as the bits of a number from 1 to 7. The streams left open are put on /dev/zero, which accepts reads and writes and has a link name of its own under /proc. For the value 2, only stdout is closed, and the expected links are /dev/zero, /dev/null, /dev/zero. For 7 the expectation is the present one. I do not use a regular file for the open streams, since the child sets RLIMIT_FSIZE to 0 and a warning written there would kill the game.

In the child, the descriptor for /dev/zero must not itself be one of the first three, or closing them would take it away. `F_DUPFD_CLOEXEC` with a minimum of 3 ensures that, and the close-on-exec flag keeps the spare descriptor out of the game, while `dup2` leaves the copies open. The starting and looking become a function that fills `streams`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so an early end of the game stops the test with a trace that names the closed streams. What remains to be confirmed by running is that the game leaves open streams alone; the present comment, which speaks of opening the closed ones, makes that probable.

@@ -1,4 +1,4 @@
-// Faults around the files: no sound device, a stderr nobody reads, closed standard streams, floods of input and a held arrow.
+// Faults around the files: no sound device, a stderr that takes no warning, closed standard streams, floods of input and a held arrow.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,10 +33,10 @@
     }
 };
 
-// stderr is a pipe whose reader has gone (as in "./orbiduo 2>&1 | true") and
-// end.wav is missing: the warning cannot be written, and the game still shows
-// the end screen and ends with 0.
-TEST_F(Faults, AWarningThatCannotBeWrittenDoesNotEndTheGame)
+// Plays with end.wav missing and stderr on fd, where every write fails: the
+// warning cannot be written, and the game still shows the end screen and ends
+// with 0. Closes fd.
+void play_with_stderr_on(int fd)
 {
     game_copy copy;
     apply(spoil::missing, copy.dir() / "end.wav");
@@ -44,14 +44,12 @@
     queue(2, harness::key_down(SDLK_ESCAPE));
     queue(4, harness::mouse_down(SDL_BUTTON_LEFT));
     std::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
+    ASSERT_GE(fd, 0);
     const fs::path cwd = fs::current_path();
     std::fflush(stderr);
     const int saved = dup(2);
-    dup2(ends[1], 2);
-    close(ends[1]);
+    dup2(fd, 2);
+    close(fd);
 
     run_result r;
     r.status = harness::run_game(copy.dir().string());
@@ -63,6 +61,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.passes(), (std::vector<int>{1, 2, 2})) << "flips of the title, play and end";
     EXPECT_FALSE(r.holds("end.wav"));
+}
+
+// stderr is a pipe whose reader has gone, as in "./orbiduo 2>&1 | true".
+TEST_F(Faults, AWarningThatCannotBeWrittenDoesNotEndTheGame)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    play_with_stderr_on(ends[1]);
+}
+
+// stderr is a log on a full disk: the write fails, and no signal comes with
+// it.
+TEST_F(Faults, AWarningForAFullDiskDoesNotEndTheGame)
+{
+    play_with_stderr_on(open("/dev/full", O_WRONLY));
 }
 
 TEST_F(Faults, NoSoundDeviceTheGamePlaysSilentWithOneWarning)
@@ -105,8 +119,8 @@
 }
 
 // Both balls see every event of a frame before either moves: presses and
-// releases that cancel out leave them still, and one event more than that
-// moves them in that very frame.
+// releases that cancel out, or presses of opposite arrows, leave them still,
+// and whatever is left over moves them in that very frame.
 TEST_F(Faults, TenThousandEventsInOneFrameAllReachBothBalls)
 {
     struct flood {
@@ -127,8 +141,20 @@
     repeat(moving.events, harness::key_down(SDLK_RIGHT), 5000);
     repeat(moving.events, harness::key_up(SDLK_RIGHT), 4999);
     moving.events.push_back(harness::key_down(SDLK_DOWN));
-
-    for (const flood& f : {cancelling, moving}) {
+    // What is left over is the same as in moving, and so are the places.
+    flood alternating{"4999 times a press and a release of Right, then presses of Right and Down",
+                      {}, {{5, 5}, {620, 5}}, {{25, 15}, {620, 15}}};
+    for (int i = 0; i < 4999; ++i) {
+        alternating.events.push_back(harness::key_down(SDLK_RIGHT));
+        alternating.events.push_back(harness::key_up(SDLK_RIGHT));
+    }
+    alternating.events.push_back(harness::key_down(SDLK_RIGHT));
+    alternating.events.push_back(harness::key_down(SDLK_DOWN));
+    flood opposite{"2500 presses of each arrow", {}, {{0, 0}, {620, 0}}, {{10, 0}, {620, 0}}};
+    for (const SDLKey key : {SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_UP})
+        repeat(opposite.events, harness::key_down(key), 2500);
+
+    for (const flood& f : {cancelling, moving, alternating, opposite}) {
         SCOPED_TRACE(f.what);
         ASSERT_EQ(f.events.size(), 10000u);
         harness::reset();
@@ -158,58 +184,83 @@
     }
 }
 
-// Right held through 6000 frames of level 0: the first ball runs into the
-// column at x 350 and the second stays at the right edge, every frame
-// finishes within its budget and costs the level a point.
-TEST_F(Faults, AnArrowHeldForAMinuteOfPlayKeepsTheBallsPinned)
+struct held_arrow {
+    SDLKey key;
+    SDLKey opposite;
+    int pinned_by;  // a flip by which neither ball can go further
+    places pinned;  // both balls from then on
+    places turned;  // and in the frame that swaps the arrow for its opposite
+};
+
+// The arrow held through 6000 frames of level 0 and swapped for its opposite
+// in one frame more: the balls stay pinned while it is held and come away at
+// their usual speed when it is not, every frame finishes within its budget and
+// costs the level a point.
+void hold_for_a_minute(const held_arrow& arrow)
 {
     harness::options opts;
     opts.flip_cost_ms = 1;
     opts.real_flip = false;
     opts.max_flips = 7000;
     harness::reset(opts);
-    constexpr int frames = 6000;
+    constexpr int held = 6000;
+    constexpr int last = held + 1;  // the last frame of play
     queue(0, harness::mouse_down(SDL_BUTTON_LEFT));
-    queue(1, harness::key_down(SDLK_RIGHT));
-    queue(frames, harness::key_down(SDLK_ESCAPE));  // the last frame of play
-    queue(frames + 2, harness::mouse_down(SDL_BUTTON_LEFT));
+    queue(1, harness::key_down(arrow.key));
+    queue(last, harness::key_up(arrow.key));
+    queue(last, harness::key_down(arrow.opposite));
+    queue(last, harness::key_down(SDLK_ESCAPE));
+    queue(last + 2, harness::mouse_down(SDL_BUTTON_LEFT));
     ball_finder balls;
     std::vector<std::string> wrong;
     bool last_score_shown = false;
     int end_prescore = 0;
     harness::on_flip([&](int flip, SDL_Surface* screen) {
-        if (flip >= 1 && flip <= frames) {
+        if (flip >= 1 && flip <= last) {
             // Frame k of play is drawn at flip k + 1, after k countdowns.
             if (prescore != 5000 - (flip - 1))
                 wrong.push_back("flip " + std::to_string(flip) + ": level score " +
                                 std::to_string(prescore));
-            if (flip == 67 || flip % 1000 == 0) {
+            if (flip == arrow.pinned_by || flip % 1000 == 0 || flip == last) {
                 const places p = balls.find(screen);
-                if (p != places{{330, 0}, {620, 0}})
+                if (p != (flip == last ? arrow.turned : arrow.pinned))
                     wrong.push_back("flip " + std::to_string(flip) + ": balls at " + show(p));
             }
         }
-        if (flip == frames)
+        if (flip == held)
             last_score_shown = harness::shows_text(screen, good("b.ttf").c_str(), 36,
                                                    "level score : -999", TEXTCOLOR, 25);
-        if (flip == frames + 1)
+        if (flip == last + 1)
             end_prescore = prescore;
     });
     const run_result r = run_capturing(ORBIDUO_GAME_DIR);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.passes(), (std::vector<int>{1, frames, 2}));
+    EXPECT_EQ(r.passes(), (std::vector<int>{1, last, 2}));
     EXPECT_TRUE(r.warnings().empty()) << r.err;
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " faults, the first: " << wrong.front();
     EXPECT_TRUE(last_score_shown);
-    EXPECT_EQ(end_prescore, 5000 - frames);
+    EXPECT_EQ(end_prescore, 5000 - last);
     EXPECT_EQ(score, 0);
     // Each frame: 1 ms of flip and 9 of sleep, a minute in all.
     const std::vector<Uint32>& delays = harness::delays();
-    EXPECT_EQ(delays.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(delays.size(), static_cast<std::size_t>(last));
     EXPECT_TRUE(std::all_of(delays.begin(), delays.end(), [](Uint32 d) { return d == 9; }));
     EXPECT_GE(harness::now_ms(), 60000u);
 }
 
+// Right: the first ball runs into the column at x 350 and the second stays at
+// the right edge.
+TEST_F(Faults, AnArrowHeldForAMinuteOfPlayKeepsTheBallsPinned)
+{
+    hold_for_a_minute({SDLK_RIGHT, SDLK_LEFT, 67, {{330, 0}, {620, 0}}, {{325, 0}, {615, 0}}});
+}
+
+// Up: both balls stay at the top edge, where they start. A test of its own,
+// as a minute of play is about all the work one case may cost.
+TEST_F(Faults, UpHeldForAMinuteOfPlayKeepsTheBallsAtTheTop)
+{
+    hold_for_a_minute({SDLK_UP, SDLK_DOWN, 1, {{0, 0}, {620, 0}}, {{0, 5}, {620, 5}}});
+}
 
 std::string link_of(const std::string& path)
 {
@@ -218,11 +269,10 @@
     return n < 0 ? "(not open)" : std::string(target, static_cast<std::size_t>(n));
 }
 
-// Started with stdin, stdout and stderr closed, as some launchers start a
-// program, the built game opens them on /dev/null before it opens anything
-// else: its warning for the missing bg.jpg goes nowhere, rather than into
-// whatever it had opened third.
-TEST_F(Faults, ClosedStandardStreamsAreOpenedOnNullFirst)
+// Starts the built game, without bg.jpg, with some standard streams closed
+// (bit fd of closed is set for each) and the others on /dev/zero. Gives back
+// in streams where the three of them go once it is at its first picture.
+void look_at_streams(int closed, std::vector<std::string>& streams)
 {
     game_copy copy;
     apply(spoil::missing, copy.dir() / "bg.jpg");
@@ -254,8 +304,16 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
-        for (int fd = 0; fd <= 2; ++fd)
-            close(fd);
+        // Kept clear of the three streams, and not passed on to the game.
+        const int zero = fcntl(open("/dev/zero", O_RDWR | O_CLOEXEC), F_DUPFD_CLOEXEC, 3);
+        if (zero < 0)
+            std::_Exit(97);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (((closed >> fd) & 1) != 0)
+                close(fd);
+            else
+                dup2(zero, fd);
+        }
         execvp(command[0], command.data());
         std::_Exit(95);
     }
@@ -280,7 +338,7 @@
         const timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    std::vector<std::string> streams;
+    streams.clear();
     for (int fd = 0; fd <= 2; ++fd)
         streams.push_back(link_of(fds + std::to_string(fd)));
     if (!ended) {
@@ -289,7 +347,29 @@
     }
     close(held);
     ASSERT_FALSE(ended) << "the game ended before its first picture, status " << status;
-    EXPECT_EQ(streams, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+}
+
+// Started with stdin, stdout or stderr closed, or several of them, as some
+// launchers start a program, the built game opens the closed ones on /dev/null
+// before it opens anything else, and leaves the others where they are. With
+// all three closed, its warning for the missing bg.jpg goes nowhere, rather
+// than into whatever it had opened third.
+TEST_F(Faults, ClosedStandardStreamsAreOpenedOnNullFirst)
+{
+    for (int closed = 1; closed < 8; ++closed) {
+        std::string what = "closed:";
+        std::vector<std::string> expected;
+        for (int fd = 0; fd <= 2; ++fd) {
+            const bool is_closed = ((closed >> fd) & 1) != 0;
+            if (is_closed)
+                what += " " + std::to_string(fd);
+            expected.push_back(is_closed ? "/dev/null" : "/dev/zero");
+        }
+        SCOPED_TRACE(what);
+        std::vector<std::string> streams;
+        ASSERT_NO_FATAL_FAILURE(look_at_streams(closed, streams));
+        EXPECT_EQ(streams, expected);
+    }
 }
 
 }  // namespace
